The drawing benchmarks time only the default curve, and even that is not assured: `drawCurve` and `drawCurve_drawPointsLimit` take whatever curves the drawing screen holds, and every activation of the screen adds one. Both should draw exactly one default curve however often they are entered. We also want timings for pictures of five and fifteen curves, each beside the painter's own limit for the same dots. That limit must paint each dot in the colour and width it was recorded with, not everything in the last colour. Existing benchmark names stay, and each curve benchmark reports its dot count.

`drawCurve` promises the default curve: one clearing, the scale, three axis lines and 10,585 dots. What it draws is `form.curves()`, read just after `drawingScreen()`. That function activates the drawing screen, and an activation draws a curve over the current picture, so the list it returns grows by one. The benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and each entry activates the screen again.

Take the second entry. The first one ended with a picture of one curve, the activation adds another, and `document` now probably holds two curves, which is 21,170 dots instead of 10,585. The third entry would hold three. The reported time then depends on how many times the library tried, and `drawCurve_drawPointsLimit`, which starts from the same list, would measure yet another number of curves. The ratio between the two, which is the reason for having the pair, loses its meaning.

The cure is to stop reading the screen's list. `benchCurves(count)` already makes a fixed set of curves. Its first curve has the values 20, 15, 10, 5, 3, 1, 45 and 45 with the factor 1005/1280, exactly what `drawingScreen()` puts into the parameter set. `benchCurves(1)` is therefore the default curve, whatever the screen went through before. I considered taking only `form.curves().back()`, which would also give one curve, but its colour would still move along the palette with each entry, and it would not help with pictures of several curves.

The same function gives the larger pictures, so I turn the body of `drawCurve` into a function that takes the number of curves, and do the same for its limit. `drawCurve` and `drawCurve_drawPointsLimit` remain as benchmarks of one curve under their present names, because stored results or a script may select them by name. The larger pictures get benchmarks of their own, `drawCurves` and `drawCurves_drawPointsLimit`, with the arguments 5 and 15. Fifteen is the number of different colours that `benchCurves` gives before it repeats, so it is the most varied picture without a repeated colour.

The limit needs more than a count. `recordedPoints` collects the points of every run of dots into one list and overwrites `out.colour` on each run. For two curves in colours 1 and 2 it returns 21,170 points and only the second colour, and `drawPointsLimit` then paints them all with a single pen. That is not the picture the procedure draws, and it spares the painter the change of pen between curves. Five or fifteen curves would make the limit look better than it is.

So `recordedPoints` returns a sequence in which each element has a pen and its points. For those two curves it gives two elements of 10,585 points each, with their own colours. `drawPointsLimit` sets each pen in turn inside the same `QPainter`. The sequence keeps the drawing order, because where curves overlap the later dot has to cover the earlier one. Grouping by colour across the whole picture would mean fewer pens, but a different image as soon as a colour came back.

Neighbouring runs do need merging. A `MarkRecord` run ends when the kind of mark changes, so axis lines drawn between two figures split dots of the same colour into two runs. This probably concerns the calibration screen, whose activation draws the axes and the circle twice. Painting those in two `drawPoints` calls would make its limit slower than today for no reason. I therefore start a new element only when the pen differs from the last one, and dots of one colour and width still go to the painter in a single call.

The pen width now comes from the run instead of `surface.DrawWidth()`. The record keeps widths in logical pixels, and the points are scaled by `devicePixelRatio()`, so the width has to be scaled by the same factor. The benchmarks resize their surfaces with a ratio of 1.0, so a recorded width of 1 gives a pen of 1, as it should. It also holds if a procedure changes the width on the way, which a value read afterwards would miss.

Building the pens and the points stays outside the timed loop, as now. Inside it there is only the painter, one `setPen` per element and one `drawPoints` per element. The `dots` counter becomes the sum over the elements. I also give the timed drawing a `dots` counter, the number of curves times `CurveModel::pointCount`, so that a pair that does not measure the same work shows it in its own output.

One side effect needs care. These benchmarks share the one drawing screen, and `drawPicture` leaves its curves there. After a picture of fifteen, a later benchmark that reads the screen's curves would start from a much heavier picture. I register the larger pictures before the single curve in each group, so that a run of all of them ends with one curve on the screen. A filtered run can still end otherwise, but the curve benchmarks here no longer depend on it.

Nothing here warrants a unit test, but the counters say what to check. `drawCurve` and its limit should both report 10,585 dots, the pictures of five curves 52,925 and those of fifteen 158,775, and the same again when the benchmarks are repeated or run in another order. The calibration benchmarks should keep the dot count they have today.

@@ -1,5 +1,6 @@
-// How long the two drawing procedures take on a maximised screen, beside the
-// fastest the painter can put the same dots into the same image.
+// How long the two drawing procedures take on a maximised screen, the curve's also
+// for pictures of several curves, beside the fastest the painter can put the same
+// dots into the same image.
 #include "BenchSupport.h"
 #include "calibration/Form2.h"
 #include "runtime/Single.h"
@@ -10,23 +11,28 @@
 
 namespace {
 
-// The device points of the dots a surface recorded (a dot's centre, one pen width square), and
-// their colour.
+// The device points of dots a surface recorded in a row (a dot's centre, one pen width square),
+// and the pen that paints them.
 struct RecordedPoints {
+    QPen pen;
     QList<QPointF> points;
-    QColor colour;
 };
-RecordedPoints recordedPoints(const Surface &surface)
+// All the dots in drawing order, as later ones cover earlier ones; a new pen only where the
+// colour or the width changes, so that the painter gets as many dots at once as it can.
+std::vector<RecordedPoints> recordedPoints(const Surface &surface)
 {
-    RecordedPoints out;
+    std::vector<RecordedPoints> out;
+    const double dpr = surface.devicePixelRatio();
     const MarkRecord &record = surface.record();
     for (const MarkRecord::Run &run : record.runs()) {
         if (run.kind != MarkRecord::Kind::Dots)
             continue;
+        const QPen pen(QColor::fromRgb(run.colour), run.penWidth * dpr, Qt::SolidLine, Qt::SquareCap);
+        if (out.empty() || out.back().pen != pen)
+            out.push_back({pen, {}});
         const double half = run.penWidth / 2.0;
         for (std::uint32_t i = run.first; i < run.first + run.count; ++i)
-            out.points.append((record.point(i) + QPointF(half, half)) * surface.devicePixelRatio());
-        out.colour = QColor::fromRgb(run.colour);
+            out.back().points.append((record.point(i) + QPointF(half, half)) * dpr);
     }
     return out;
 }
@@ -47,26 +53,31 @@
     surface.setRecording(true);
     procedure();
     surface.setRecording(recording);
-    const RecordedPoints recorded = recordedPoints(surface);
+    const std::vector<RecordedPoints> recorded = recordedPoints(surface);
     QImage image(maximised, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QPen pen(recorded.colour, surface.DrawWidth(), Qt::SolidLine, Qt::SquareCap);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.setPen(pen);
-        painter.drawPoints(recorded.points.constData(), int(recorded.points.size()));
+        for (const RecordedPoints &dots : recorded) {
+            painter.setPen(dots.pen);
+            painter.drawPoints(dots.points.constData(), int(dots.points.size()));
+        }
     }
-    state.counters["dots"] = double(recorded.points.size());
+    double count = 0;
+    for (const RecordedPoints &dots : recorded)
+        count += double(dots.points.size());
+    state.counters["dots"] = count;
 }
 }
 
-// The picture of the default curve drawn afresh, as opening a file of it does: the surface cleared,
-// the scale, the three axis lines and the 10,585 dots.
-static void drawCurve(benchmark::State &state)
+// A picture of so many curves, the first the default one, drawn afresh, as opening a file of it
+// does: the surface cleared, then for each curve the scale, the three axis lines and the 10,585
+// dots. Not the curves the screen holds: every activation adds one to those.
+static void drawAfresh(benchmark::State &state, int curves)
 {
     Form4 &form = drawingScreen();
-    const PictureDocument document{form.curves(), std::nullopt};
-    const double incr = form.curves().back().incr.value_or(1);
+    const PictureDocument document{benchCurves(curves), std::nullopt};
+    const double incr = document.curves.back().incr.value_or(1);
     for (auto _ : state) {
         form.drawPicture(document, incr);
         // A picture keeps the record of each curve until it is cleared: a few
@@ -75,15 +86,27 @@
         form.surface().record().clear();
         state.ResumeTiming();
     }
+    state.counters["dots"] = double(curves) * CurveModel::pointCount;
 }
+
+static void drawAfreshLimit(benchmark::State &state, int curves)
+{
+    Form4 &form = drawingScreen();
+    const PictureDocument document{benchCurves(curves), std::nullopt};
+    drawPointsLimit(state, form.surface(), [&] { form.drawPicture(document, document.curves.back().incr.value_or(1)); });
+}
+
+// The larger pictures come before the single curve, which the screen then holds for what follows.
+static void drawCurves(benchmark::State &state) { drawAfresh(state, int(state.range(0))); }
+BENCHMARK(drawCurves)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+static void drawCurves_drawPointsLimit(benchmark::State &state) { drawAfreshLimit(state, int(state.range(0))); }
+BENCHMARK(drawCurves_drawPointsLimit)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+static void drawCurve(benchmark::State &state) { drawAfresh(state, 1); }
 BENCHMARK(drawCurve)->Unit(benchmark::kMillisecond);
 
-static void drawCurve_drawPointsLimit(benchmark::State &state)
-{
-    Form4 &form = drawingScreen();
-    const PictureDocument document{form.curves(), std::nullopt};
-    drawPointsLimit(state, form.surface(), [&] { form.drawPicture(document, document.curves.back().incr.value_or(1)); });
-}
+static void drawCurve_drawPointsLimit(benchmark::State &state) { drawAfreshLimit(state, 1); }
 BENCHMARK(drawCurve_drawPointsLimit)->Unit(benchmark::kMillisecond);
 
 static void calibrationEvent(benchmark::State &state)
